`parse` and `prefix` each spell out the bits of the selector and the set-up byte, one reading and the other writing. Only comments say that the two must agree and that the line mode table must match the `line_mode` values. If they drift apart, a seed replays as a different exchange and nothing complains. Describe the layout of those two bytes once for both directions, and have the build fail if an options value written by `prefix` would not read back the same. The bytes written and the options read must stay as they are, so saved inputs keep their meaning.

The fuzz input begins with a selector byte and sometimes a set-up byte, and two functions know how these are laid out. `parse` takes them apart into `in.opt`, and `prefix` builds them from an `options` value. The masks and shifts are already named constants, but the expressions that use them are written out twice, once in each direction, and they are not written the same way.

The difference shows in the details. `parse` shifts the selector right and then masks it, for the time limit and for the line mode. `prefix` masks the operation and the time limit before it merges them, but it shifts `o.lines` by `mode_shift` without any mask. That is harmless while `line_mode` has only the values 0 to 2, yet it means that each field follows its own small convention, and a reader has to compare the two functions to see that they are inverses.

The line mode has a second hidden dependency. `parse` looks the mode up in `modes`, while `prefix` writes the enum value itself as the index. This works only because entries 0 to 2 of the table happen to hold the enumerators with those values. A comment states this, but no check enforces it. Swapping two entries of the table would compile, and a raw seed could then come back as an interlocked one.

This matters because the seed writer depends on the round trip. It builds an input with `prefix`, parses input bytes again with `parse` and runs the operation with the parsed options. A disagreement between the two functions would not crash anything. The seed would quietly exercise another operation, limit or mode, which is an unpleasant kind of fault to look for in a fuzz corpus.

I want each field described by one constant that serves both directions. A small `bit_field` struct holds a shift and a mask, with `get` for reading the field from a byte and `put` for placing a value into one. The mask applies to the value before the shift, for single bits as well, so `held_field` is shift 6 with mask 0x01 instead of the bare 0x40. All seven fields then follow the same convention.

C++ bit-fields in a struct would look shorter, but their order within the byte is up to the implementation, and these bytes are stored in seed files. A table of fields with pointers to members would be another way, but the members have four different types, so it would need more machinery than the seven fields justify. Plain shift and mask constants keep the layout explicit and portable.

On top of the fields I put three `constexpr` functions. `options_of` turns a selector and a set-up byte into an `options` value, `setup_of` gives the set-up byte, and `selector_of` gives the selector. `selector_of` derives the set-up bit from `setup_of(o) != 0`, so the bit and the presence of the byte rest on the same value. Today `prefix` gets the same result from a separate `setup` flag computed from `o.closed || o.small_stream`.

`parse` still has to decide whether to consume the second byte, because that moves the reading position. It calls `next()` for the set-up byte only when the set-up bit is there and otherwise uses 0, which decodes to a link that is not closed and a stream that is not small. These are also the defaults of `options`, so an input without the set-up byte gives the same value as before. An empty input still gives a selector of 0, since `next` yields 0 past the end.

Having both directions as `constexpr` functions lets the compiler check them. A `static_assert` can walk every selector from 0 to 0xFF together with set-up values 0 to 3, decode each pair and encode it again. The headers already use this style for the cable wiring, where a lambda inside a `static_assert` tries every line value, so it fits the project and needs no new test file.

Not every pair can survive that trip, and the check must say why. Mode index 3 is a second spelling of interlocked, so it encodes back as index 1. A set-up byte of 0 is accepted on reading, but `prefix` leaves such a byte out. For example, the bytes B0 00 decode to `rcv_data`, limit index 0 and interlocked lines, and `prefix` writes that as the single byte 10. This is so today and remains so; the check skips both cases because `prefix` never produces them.

What remains is 192 selectors whose mode index is not 3. Half of them have no set-up bit and pair only with 0, and the other half pair with 1, 2 and 3, which makes 96 plus 288, or 384 pairs. That equals the number of distinct option values: 4 operations, 4 limits, 3 modes and 3 flags. Since every pair must come back as itself, no two pairs share an `options` value, so the check covers the opposite direction as well.

The round trip alone has a blind spot. If somebody swapped two fields of the same width, both directions would move with them and the check would still pass, while saved inputs changed their meaning. Two fixed examples close that hole for every such swap except that of the time limit and the line mode. `par_rcv_data` with limit index 1, interlocked lines and held bytes must give 0x54, the same selector that the example above `parse` uses. `par_rcv_file` with limit index 2, raw lines and a small stream must give 0xA9, followed by set-up byte 0x02.

I worked the second example through both versions. The present `prefix` starts with 1 for the operation, adds 0x08 for the limit and 0x20 for the mode, which gives 0x29, and then sets 0x80 to reach 0xA9 and appends 0x02. The new functions put the same four contributions together and also give 0xA9 and 0x02. Reading these bytes back gives the same options in both versions, with `small_stream` set and `closed` clear.

The held bytes stay as they are: their count is two whole bytes and has no bit layout to share. The comment above `prefix` needs adjusting, because the order of the bytes is still its own responsibility while the bits no longer are. The comment on `modes` also changes, as the match between table and enum is now checked by the build. `parse` and `prefix` keep their signatures, so callers have nothing to change, and the checks cost nothing when the fuzz target runs.

@@ -10,15 +10,24 @@
 
 namespace fuzz {
 namespace {
-constexpr uint8_t op_mask = 0x03;
-constexpr uint8_t limit_shift = 2;
-constexpr uint8_t limit_mask = 0x03;
-constexpr uint8_t mode_shift = 4;
-constexpr uint8_t mode_mask = 0x03;
-constexpr uint8_t held_bit = 0x40;
-constexpr uint8_t setup_bit = 0x80;
-constexpr uint8_t setup_closed = 0x01;
-constexpr uint8_t setup_small_stream = 0x02;
+// One field of the selector or of the set-up byte. Reading and writing go through the same
+// constant, so a field's place in its byte is written down only here.
+struct bit_field {
+    uint8_t shift;
+    uint8_t mask;  // of the field's value, before the shift
+    constexpr uint8_t get(uint8_t byte) const { return static_cast<uint8_t>((byte >> shift) & mask); }
+    constexpr bool is_set(uint8_t byte) const { return get(byte) != 0; }
+    constexpr uint8_t put(uint8_t value) const { return static_cast<uint8_t>((value & mask) << shift); }
+};
+// In the selector.
+constexpr bit_field op_field{0, 0x03};
+constexpr bit_field limit_field{2, 0x03};
+constexpr bit_field mode_field{4, 0x03};
+constexpr bit_field held_field{6, 0x01};
+constexpr bit_field setup_field{7, 0x01};
+// In the set-up byte.
+constexpr bit_field closed_field{0, 0x01};
+constexpr bit_field small_stream_field{1, 0x01};
 
 constexpr uint8_t strobe = 0x10;       // D4
 constexpr uint8_t code_mask = 0x0F;    // D0-D3
@@ -27,9 +36,34 @@
 constexpr uint8_t rest_status = 0x87;  // the status of a peer at rest
 
 // The index is two bits of input, so all four values need an entry. Entries 0 to 2 match the
-// line_mode values, which lets prefix write the enum value straight into these bits.
+// line_mode values, which lets selector_of write the enum value as the index; the round-trip check
+// after prefix fails the build if they stop matching.
 constexpr line_mode modes[4] = {line_mode::reactive, line_mode::interlocked, line_mode::raw,
                                 line_mode::interlocked};
+
+// The options that a selector and its set-up byte stand for; setup is 0 when no such byte follows.
+constexpr options options_of(uint8_t selector, uint8_t setup) {
+    options o;
+    o.op = static_cast<operation>(op_field.get(selector));
+    o.limit_index = limit_field.get(selector);
+    o.lines = modes[mode_field.get(selector)];
+    o.held = held_field.is_set(selector);
+    o.closed = closed_field.is_set(setup);
+    o.small_stream = small_stream_field.is_set(setup);
+    return o;
+}
+
+// The set-up byte for o, or 0 when o needs none.
+constexpr uint8_t setup_of(const options &o) {
+    return static_cast<uint8_t>(closed_field.put(o.closed) | small_stream_field.put(o.small_stream));
+}
+
+// The selector for o; its set-up bit is set exactly when setup_of(o) is not 0.
+constexpr uint8_t selector_of(const options &o) {
+    return static_cast<uint8_t>(op_field.put(static_cast<uint8_t>(o.op)) | limit_field.put(o.limit_index) |
+                                mode_field.put(static_cast<uint8_t>(o.lines)) | held_field.put(o.held) |
+                                setup_field.put(setup_of(o) != 0));
+}
 }  // namespace
 
 // Example: the bytes 54 05 00 (hex) select par_rcv_data, time limit index 1, interlocked lines and
@@ -41,15 +75,8 @@
     // size - at can't wrap below zero.
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     const uint8_t selector = next();
-    in.opt.op = static_cast<operation>(selector & op_mask);
-    in.opt.limit_index = static_cast<uint8_t>((selector >> limit_shift) & limit_mask);
-    in.opt.lines = modes[(selector >> mode_shift) & mode_mask];
-    in.opt.held = (selector & held_bit) != 0;
-    if ((selector & setup_bit) != 0) {
-        const uint8_t setup = next();
-        in.opt.closed = (setup & setup_closed) != 0;
-        in.opt.small_stream = (setup & setup_small_stream) != 0;
-    }
+    const uint8_t setup = setup_field.is_set(selector) ? next() : uint8_t{0};
+    in.opt = options_of(selector, setup);
     if (in.opt.held) {
         size_t count = next();
         count |= static_cast<size_t>(next()) << 8;
@@ -67,17 +94,13 @@
     return in;
 }
 
-// The order of fields must follow parse exactly. held may have at most held_max bytes, since parse
+// The order of the bytes must follow parse exactly; the bits inside the selector and the set-up
+// byte come from the fields that parse reads. held may have at most held_max bytes, since parse
 // reduces a larger count, and it is left out unless o.held is set.
 std::vector<uint8_t> prefix(const options &o, const std::vector<uint8_t> &held) {
-    uint8_t selector = static_cast<uint8_t>(static_cast<uint8_t>(o.op) & op_mask);
-    selector = static_cast<uint8_t>(selector | ((o.limit_index & limit_mask) << limit_shift));
-    selector = static_cast<uint8_t>(selector | (static_cast<uint8_t>(o.lines) << mode_shift));
-    if (o.held) selector |= held_bit;
-    const bool setup = o.closed || o.small_stream;
-    if (setup) selector |= setup_bit;
-    std::vector<uint8_t> bytes{selector};
-    if (setup) bytes.push_back(static_cast<uint8_t>((o.closed ? setup_closed : 0) | (o.small_stream ? setup_small_stream : 0)));
+    const uint8_t setup = setup_of(o);
+    std::vector<uint8_t> bytes{selector_of(o)};
+    if (setup != 0) bytes.push_back(setup);
     if (o.held) {
         bytes.push_back(static_cast<uint8_t>(held.size() & 0xFF));
         bytes.push_back(static_cast<uint8_t>(held.size() >> 8));
@@ -85,6 +108,27 @@
     }
     return bytes;
 }
+
+// Skipped are the pairs that prefix never writes: mode index 3, the second one for interlocked,
+// and a set-up bit that disagrees with the set-up byte.
+static_assert(
+    [] {
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            for (unsigned second = 0; second <= 0x03; ++second) {
+                const auto selector = static_cast<uint8_t>(first);
+                const auto setup = static_cast<uint8_t>(second);
+                if (mode_field.get(selector) == 3 || setup_field.is_set(selector) != (setup != 0)) continue;
+                const options o = options_of(selector, setup);
+                if (selector_of(o) != selector || setup_of(o) != setup) return false;
+            }
+        }
+        return true;
+    }(),
+    "every selector and set-up byte that prefix writes reads back as the same options");
+// A field moved to other bits would pass the check above but change what saved inputs mean.
+static_assert(selector_of({operation::rcv_data, 1, line_mode::interlocked, true, false, false}) == 0x54);
+static_assert(selector_of({operation::rcv_file, 2, line_mode::raw, false, false, true}) == 0xA9);
+static_assert(setup_of({operation::rcv_file, 2, line_mode::raw, false, false, true}) == 0x02);
 
 // Example: code 5 gives 0x15 while own is 0x00, and 0x05 once own has the strobe raised (0x10).
 uint8_t interlocked_lines(uint8_t code, uint8_t own) {
